Calling InitStreamAudio again while streamed audio is already running abandons the decoders and sinks of open channels, along with the decoder that answers file queries. Nothing can reach or free them afterwards, and a stream that was playing can no longer be stopped. A repeated init should free what the earlier one left behind, ending any streamed sound still playing, and start with empty channels.

InitStreamAudio is written so that it can run while the module is already up: the StreamModuleReady test skips StreamModuleInit in that case, and the rest of the function runs anyway. The rest assumes a fresh start, though. It assigns a new decoder to g_systemInstance and sets every entry of StreamChannelDecoders and StreamChannelSinks to nullptr without destroying what those pointers held. ShutdownStreamAudio cannot repair this later, because it only walks the same tables and the same g_systemInstance, which no longer lead to the old objects.

Take channel 3 open and playing when a second init runs. Under the present lines StreamChannelDecoders[3] and StreamChannelSinks[3] become nullptr while both objects live on, and the decode thread probably keeps feeding the slot. With the new lines both objects are destroyed first, so the entries are nullptr because nothing is left. The second example is worse. kStreamDecoderPoolSize is 33, which is exactly 32 channels plus the query decoder. With all 32 channels open, the second CreateStreamDecoder probably finds the pool full and returns nullptr. The init then shuts the module down and sets StreamModuleReady to 0, although the earlier decoders were never destroyed. Once the old objects are released first, all 33 places should be free again when the new decoder is created.

ShutdownStreamAudio already contains the right release sequence: DropChannel for every channel, then DestroyStreamDecoder on g_systemInstance, then nullptr. I move that sequence into ReleaseStreamObjects and call it from both functions, so that init and shutdown cannot drift apart. Returning early when StreamModuleReady is set would be shorter, but then a repeated init would neither empty the channel tables nor pass the host window to a new decoder, and it does both today. Calling ShutdownStreamAudio from init would also free everything, but it would stop and restart the module, which the StreamModuleReady test deliberately avoids.

The order matters. The release has to come before CreateStreamDecoder because of the pool limit, and in shutdown it has to stay ahead of StreamModuleShutdown. I put it at the very top of the init, so the old objects go before anything new is set up. On a first init all the pointers are null. That is safe, because ShutdownStreamAudio already passes null pointers down the same path when channels are closed. The loop that cleared the tables becomes redundant, since the release leaves every entry null. If creating the new query decoder still fails, the module now shuts down with none of the earlier decoders alive.

A caller that inits twice will notice that streamed sound still playing now stops. I think that is the only sensible result, since the channel was already lost to it. A test should open and play a channel, call InitStreamAudio again, and check that the channel's entries are null and its slot is no longer playing. A second test should open all 32 channels, init again, and expect StreamModuleReady to be 1 and a channel to open normally.

@@ -36,20 +36,27 @@
   StreamChannelSinks[c] = nullptr;
 }
 
+// Destroys the decoder and sink of every channel and the decoder that answers file queries, and
+// leaves all their pointers null. Where the module is to be shut down, this comes first.
+void ReleaseStreamObjects() {
+  for (int c = 0; c < kSoundChannelCount; ++c) DropChannel(c);
+  DestroyStreamDecoder(g_systemInstance);
+  g_systemInstance = nullptr;
+}
+
 }  // namespace
 
 int StreamProgressNop(int, int, void*) { return 0; }
 
 void InitStreamAudio() {
+  // An earlier init may still be in force, with channels open and playing. Its objects go before
+  // the new decoder is made: the pool holds just one decoder per channel and the one for queries.
+  ReleaseStreamObjects();
   if (!StreamModuleReady) {
     if (!StreamModuleInit()) return;
     StreamModuleReady = 1;
   }
   g_systemInstance = CreateStreamDecoder();
-  for (int c = 0; c < kSoundChannelCount; ++c) {
-    StreamChannelDecoders[c] = nullptr;
-    StreamChannelSinks[c] = nullptr;
-  }
   // Back to 0, so later calls refuse and another init starts the module afresh.
   if (!g_systemInstance) {
     StreamModuleShutdown();
@@ -61,9 +68,7 @@
 }
 
 void ShutdownStreamAudio() {
-  for (int c = 0; c < kSoundChannelCount; ++c) DropChannel(c);
-  DestroyStreamDecoder(g_systemInstance);
-  g_systemInstance = nullptr;
+  ReleaseStreamObjects();
   if (StreamModuleReady) StreamModuleShutdown();
   StreamModuleReady = 0;
 }
